The special-vehicle sweeps evaluate the load only at evenly spaced positions between the two ends of the travel. When no step puts an axle on a peak of the influence line, the peak is missed and the returned extreme is too small, by an amount that depends on the step count. Both sweeps should also evaluate the positions where a loaded axle stands on a point of the line, in addition to the even steps. Callers may then see a higher maximum or a lower minimum, and a somewhat longer run. The result must not depend on the thread count.

In `vehicle_lane_extreme` the position `m` comes only from `start + span / increments * k`, so the vehicle is looked at on an even grid and nowhere else. The parallel sweep does the same with `k * step + start`. Neither grid knows where the points of the influence line are. Whether an axle ever stands on a peak therefore depends on the step count, the span and the axle offsets happening to agree.

This matters because an influence line is piecewise linear. While no axle passes a point of the line, each term `a.load * il_ordinate_at(line, m + a.offset)` changes linearly with `m`, and so does their sum. The axle effect can only turn at a position where some axle stands on a point. The grid may step over exactly those positions, and then the reported maximum is too low or the minimum is not low enough, which is the unsafe direction for a design value.

A small case shows the size of the error. Take a line with points at 0, 5 and 10 and ordinates 0, 2.5 and 0, one axle of 100 at offset 0, a clearance of 0, a uniform load of 10 and three increments. The positions are 0, 3.33, 6.67 and 10, so the best ordinate the axle meets is about 1.667. The axle gives about 166.7 and the uniform load on the whole positive area of 12.5 gives 125, so the present maximum is about 291.7. With the axle at 5 it is 250 + 125 = 375.

The same line with a clearance of 2 behaves alike. At 3.33 the cleared stretch takes away an area of about 3.33, so the present lines give about 258.3. At 5 the cleared area is 4.5, so the total is 250 + 80 = 330. With two increments the grid falls on 5 by itself, and both clearances already give the right value. That is the awkward part: two increments are better than three here, and nothing tells the caller so.

Asking callers for more steps is no real cure. A finer grid narrows the gap, but it still lands on a peak only by chance, and every extra step costs a full evaluation. Replacing the grid by the axle positions alone would also be wrong. The uniform load outside the cleared stretch varies with the square of the position, and blocks do as well, so their best position may lie between two points of the line. I therefore keep the whole grid and add the axle positions to it.

I put the positions in one helper, `axle_stands`, which subtracts each loaded axle's offset from each abscissa. It sorts the results and drops repeats. With evenly spaced points and evenly spaced axles, many pairs lead to the same position, and evaluating it once is enough. An axle with zero load is skipped because it cannot create a peak. A position that is not finite, for example from a NaN offset, is skipped too, since it would stand for no real placement of the vehicle.

Rounding needs care at the ends of the line. The ordinate is 0 outside the first and last points, and on a cantilever the largest ordinate can be at the tip. If `x - a.offset` rounds so that adding the offset back lands just past the last point, the sweep would read 0 there instead of the tip ordinate. This can happen when the offset is large against the abscissa. Moving the position by one representable value towards the line is enough, because the subtraction is off by at most half the spacing of such values.

Blocks get no positions of their own. A block contributes through `il_block_mean`, an average over its length, so on a continuous line its effect changes smoothly as it moves and an even grid loses little around the best position. An axle reads a single ordinate, so it loses in proportion to its distance from the peak. A vehicle made of blocks alone gives an empty list from `axle_stands` and keeps the positions and the result it has now.

In `vehicle_lane_extreme` the loop body becomes a local `visit` taking `m`, so the grid and the axle positions go through the same evaluation, including `poll_interrupt`. The grid expression keeps its order of operations. The grid is visited first, and `RunningExtremes` keeps the first of equal values, so the result changes only when an axle position strictly beats the grid. Adding candidates can raise the maximum or lower the minimum, but it can never do the opposite.

The parallel sweep already cuts an index range into chunks, so I extend that range instead of adding a second loop. Indices below `swept` are the grid with its present formula, and the remaining ones read `stands`. The list is built before the parallel part and is only read inside it. Chunk boundaries depend on `n` and `kLm3Chunk`, not on the number of threads, so the result stays independent of scheduling. The benchmark, which runs this sweep on one thread and on the whole pool, should still find equal values.

The added work is at most one evaluation per pair of loaded axle and line point. For influence lines of the usual size this is probably small beside the step counts in use. It is dearer in `vehicle_lane_extreme`, where `il_signed_areas_outside` probably walks the whole line at each position. I accept that, because switching that function to the running integrals would alter its last digits, and that is a separate matter.

One special case stays with the grid. Where a line has a vertical step, `il_ordinate_at` reads the first of the two points at that abscissa. An axle placed exactly there sees that side only, and the ordinate just beyond is still approached through the even steps, as it is today. The added position is a genuine one all the same, so it cannot produce a false extreme.

The existing tests use both sweeps. One compares the two functions on a tandem at 777 steps, and since both now visit the same extra positions, they should still agree to within rounding. The single-axle checks of 375 and 330 are values at the peak, which the added position reproduces. Any stored reference value taken from a coarse grid elsewhere would have to be checked, because moving it is the purpose of this work.

New tests should pin down the triangular line at three increments, expecting 375 with clearance 0 and 330 with clearance 2 from both functions. A cantilever line with its largest ordinate at the last point and an axle at a large offset should return the full tip ordinate. A vehicle of blocks alone should give what the even steps give. A tandem with unequal loads at a few different step counts should never fall below its effect with either axle on the peak.

@@ -1,5 +1,10 @@
 // LM3 special-vehicle sweeps and the carriageway placement with the frequent LM1.
 #include "ksn/analysis/lm3.hpp"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <vector>
 
 #include "ksn/analysis/il_kernels.hpp"
 #include "ksn/analysis/placement.hpp"
@@ -24,6 +29,38 @@
   return {lo, hi};
 }
 
+/// The positions of the pattern's origin that put a loaded axle on a point of the line, ascending
+/// and without repeats; the line must have a point.
+std::vector<double> axle_stands(const InfluenceLine& line, std::span<const PatternAxle> axles) {
+  // Between two neighbouring stands the effect of the axles is linear in the position, so it can
+  // only turn at a stand, which even steps may pass over. Points at 0, 5 and 10 with axles at 0
+  // and 2 give -2, 0, 3, 5, 8 and 10.
+  constexpr double kInf = std::numeric_limits<double>::infinity();
+  const double first = line.x.front();
+  const double last = line.x.back();
+  std::vector<double> stands;
+  stands.reserve(axles.size() * line.x.size());
+  for (const PatternAxle& a : axles) {
+    // An axle without load makes no peak.
+    if (a.load == 0.0) continue;
+    for (const double x : line.x) {
+      double m = x - a.offset;
+      // Rounding may carry the axle just past an end of the line, where the ordinate drops to 0
+      // and a peak at the tip of a cantilever would be lost. The difference is off by at most half
+      // a spacing, so the next value towards the line brings the axle back.
+      if (m + a.offset > last) m = std::nextafter(m, -kInf);
+      if (m + a.offset < first) m = std::nextafter(m, kInf);
+      // A NaN or infinite offset gives no position to stand at.
+      if (std::isfinite(m)) stands.push_back(m);
+    }
+  }
+  // Evenly spaced axles over evenly spaced points meet at the same positions many times.
+  std::ranges::sort(stands);
+  const auto repeats = std::ranges::unique(stands);
+  stands.erase(repeats.begin(), repeats.end());
+  return stands;
+}
+
 TrafficError lm3_not_held() {
   return TrafficError{TrafficError::LoadSystemNotHeld{
       "EN 1991-2 LM3",
@@ -44,7 +81,9 @@
 
 // Sweeps the vehicle over the line and adds, at each position, the accompanying UDL on the adverse
 // zones outside the cleared stretch. The vehicle effect enters both sides, so maximum and minimum
-// may come from different positions.
+// may come from different positions. Besides the even steps it visits every position with a loaded
+// axle on a point of the line, so a peak under an axle does not depend on the step count. Blocks
+// add no positions: their effect is a mean over their length and has no such sharp peak.
 Extreme vehicle_lane_extreme(const InfluenceLine& line, const ConvoyPattern& vehicle, double clearance,
                              double acc_udl, ScanSteps steps) {
   if (line.x.empty() || (vehicle.axles.empty() && vehicle.segments.empty())) return {0.0, 0.0};
@@ -56,9 +95,8 @@
   const double half = clearance * 0.5;
   RunningExtremes hi_side;
   RunningExtremes lo_side;
-  for (std::size_t k = 0; k < steps.positions(); ++k) {
+  const auto visit = [&](double m) {
     poll_interrupt();
-    const double m = start + span / static_cast<double>(steps.increments()) * static_cast<double>(k);
     double e = 0.0;
     for (const PatternAxle& a : vehicle.axles) e += a.load * il_ordinate_at(line, m + a.offset);
     for (const PatternSegment& s : vehicle.segments) {
@@ -71,7 +109,13 @@
     const SignedAreas outside = il_signed_areas_outside(line, m + lo - half, m + hi + half);
     hi_side.add(e + acc_udl * outside.first);
     lo_side.add(e + acc_udl * outside.second);
-  }
+  };
+  // The even steps go first: of equal values the first is kept, so a stand changes the result only
+  // when it is strictly worse than all of them.
+  for (std::size_t k = 0; k < steps.positions(); ++k) {
+    visit(start + span / static_cast<double>(steps.increments()) * static_cast<double>(k));
+  }
+  for (const double m : axle_stands(line, vehicle.axles)) visit(m);
   return {hi_side.max, lo_side.min};
 }
 
@@ -89,7 +133,11 @@
   // Built once before the parallel part and shared by all chunks, so it must outlive par_map and
   // stay unchanged while they run.
   const IlPrimitive primitive(line);
-  const std::size_t n = steps.positions();
+  // The stands follow the even steps in one index range, so the chunks cover both and their bounds
+  // do not depend on the thread count. Like the primitive, the list is only read by the chunks.
+  const std::vector<double> stands = axle_stands(line, axles);
+  const std::size_t swept = steps.positions();
+  const std::size_t n = swept + stands.size();
   // Rounds up so that a partial last chunk is kept: 250 positions in chunks of 100 give (250 + 99)
   // / 100 = 3, the last covering 200 to 249.
   const std::size_t chunks = (n + kLm3Chunk - 1) / kLm3Chunk;
@@ -99,7 +147,7 @@
     std::pair<RunningExtremes, RunningExtremes> out;
     const std::size_t end = std::min(n, (c + 1) * kLm3Chunk);
     for (std::size_t k = c * kLm3Chunk; k < end; ++k) {
-      const double m = static_cast<double>(k) * step + start;
+      const double m = k < swept ? static_cast<double>(k) * step + start : stands[k - swept];
       double e = 0.0;
       for (const PatternAxle& a : axles) e += a.load * il_ordinate_at(line, a.offset + m);
       const SignedAreas outside = primitive.areas_outside(m + lo - half, m + hi + half);
